The 32-pixel icon still takes its Z from the italic font, while icons below 32 pixels get a Z that is placed pixel by pixel because a font's diagonal smears there. At 32 pixels the slanted stroke is still only a few pixels wide, so its edges come out as grey steps beside a crisp 16-pixel icon. We want the 32-pixel icon to carry a sharp Z in solid white, with a dark outline on every side as the larger icons have. Icons of every other size must look exactly as they do now.

BuildIcon picks the letter with a single test, size < 32. Below that limit it calls DrawTinyLetter, which copies an 8 by 10 pattern onto the canvas. From 32 upwards it calls DrawLetter with the italic font. The comment above kTinyLetter gives the reason for the pattern: at 16 pixels every font's diagonal smears. The smallest icon that still goes through the font is therefore the 32-pixel one, and kIconSizes does ask for exactly that size, between 16 and 48.

The cause of the softness is how the font path makes its ink. Font::Render returns anti-aliased coverage, and light hinting snaps heights only, so the horizontal bars of the Z can land on whole rows while the diagonal cannot. At 128 or 512 pixels a grey fringe is a small share of the stroke. At 32 pixels the stroke is probably only three or four pixels thick, so the fringe is a large part of what the eye sees. Normal hinting would not cure this, because a slanted edge still crosses pixels at fractions.

The remedy that the code already suggests is a second hand-laid letter. I do not want to double the 8 by 10 pattern to 16 by 20, because its diagonal would then move in two-pixel blocks and look coarser than the font does. Instead I draw a 14 by 14 Z with bars three rows high and a diagonal five columns wide that moves one column per row. That is a clean 45 degree edge, and the shape looks the same after a half turn.

The present drawing code is tied to one pattern. TinyInk reads kTinyLetter directly, and its bounds are kTinyRows and kTinyColumns. The loop also runs one row and one column past the pattern, so that it can ask whether the pixel up and to the left has ink. Extending that question to all eight neighbours for a full outline means more bounds arithmetic. It is simpler to turn the problem round with a Stamp function that sets a pattern's inked pixels in one colour at a given offset. The dark stamps go down first and the white one goes over them, so no lookup ever leaves the pattern and TinyInk is no longer needed.

With Stamp, the two letters differ only in where the dark copies go. The tiny letter gets one copy at (1, 1), which is the shadow it has today. The small letter gets copies at every offset from -1 to 1 in both directions, which makes a one-pixel outline all round. I keep the shadow at 16 pixels, since a full outline there would eat into the little face that is left. I choose the full outline at 32 because the font letter it replaces has a dark outline too, and the icon should still look like its larger siblings.

The 16-pixel result has to stay the same, so I check it by hand. The pattern's left column is (16 - 8) / 2 = 4 and its top row is (16 - 10) / 2 = 3. Today pixel (4, 3) is white, and pixel (12, 4) is dark because the pattern has ink one step up and to the left of it. With stamping, the shadow copy puts the last column of its first row at 4 + 1 + 7 = 12 and 3 + 1 = 4, which is the same pixel, and the white copy covers (4, 3). Where shadow and ink overlap, white wins in both versions.

At 32 pixels the new letter starts at (32 - 14) / 2 = 9 in both directions, so the ink covers columns and rows 9 to 22 and the outline reaches 8 to 23. The first diagonal row lies on canvas row 12 with ink in columns 17 to 21. Pixel (17, 12) becomes pure white and (16, 12) becomes the outline colour, whereas today both depend on the font's coverage. The outline should stay well inside the face, but the frame width still has to be checked against that span.

I apply the new letter at exactly 32 rather than over a range. A fixed 14-pixel letter would look too small on a 40 or 47-pixel icon, and the font scales to the face there. Sizes from 33 up therefore keep DrawLetter, and sizes below 32 keep the tiny letter. BuildIcon's signature does not change, so the atlas tool writes its icon files as before, and only the picture in the 32-pixel one differs.

A test should pin the 32-pixel icon at a few points: white at (9, 9) and (17, 12), and the outline colour at (8, 8), (16, 12) and (23, 23). It should also check that the box from 8 to 23 holds only those two colours on the rows of the top and bottom bars, since that fails as soon as anti-aliased ink returns. For the 16-pixel icon, white at (4, 3) and dark at (12, 4) and (12, 13) guard the shadow. I take both heights from std::size, so a row added to a pattern cannot disagree with its height; the widths remain written by hand next to the patterns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "paint.h"
 #include "palette.h"
@@ -16,31 +17,52 @@
 constexpr Colour kFaceTop{92, 92, 255};
 constexpr Colour kFaceBottom{36, 36, 214};
 
-// At 16 pixels every font's diagonal smears, so the Z is laid pixel by pixel.
+// At 16 and at 32 pixels every font's diagonal smears, so the Z is laid pixel by pixel.
 constexpr const char* kTinyLetter[] = {
     "########", "########", ".....##.", "....##..", "...##...",
     "..##....", ".##.....", "##......", "########", "########",
 };
-constexpr int kTinyRows = sizeof kTinyLetter / sizeof kTinyLetter[0];
-constexpr int kTinyColumns = 8;
+constexpr const char* kSmallLetter[] = {
+    "##############", "##############", "##############", "........#####.", ".......#####..",
+    "......#####...", ".....#####....", "....#####.....", "...#####......", "..#####.......",
+    ".#####........", "##############", "##############", "##############",
+};
 
-bool TinyInk(int column, int row) {
-  return column >= 0 && row >= 0 && column < kTinyColumns && row < kTinyRows && kTinyLetter[row][column] == '#';
+struct PixelLetter {
+  const char* const* rows;  // '#' for ink
+  int width;
+  int height;
+};
+constexpr PixelLetter kTinyZ{kTinyLetter, 8, std::size(kTinyLetter)};
+constexpr PixelLetter kSmallZ{kSmallLetter, 14, std::size(kSmallLetter)};
+
+// Sets the letter's ink in one colour, (dx, dy) away from the centre of the icon.
+void Stamp(Canvas& canvas, const PixelLetter& letter, int dx, int dy, Colour colour) {
+  const int left = (canvas.Width() - letter.width) / 2 + dx;
+  const int top = (canvas.Height() - letter.height) / 2 + dy;
+  for (int row = 0; row < letter.height; ++row) {
+    for (int column = 0; column < letter.width; ++column) {
+      if (letter.rows[row][column] == '#') {
+        canvas.Set(left + column, top + row, colour);
+      }
+    }
+  }
 }
 
 // The letter in white, with a dark shadow one pixel down and right, centred on the icon.
 void DrawTinyLetter(Canvas& canvas) {
-  const int left = (canvas.Width() - kTinyColumns) / 2;
-  const int top = (canvas.Height() - kTinyRows) / 2;
-  for (int row = 0; row <= kTinyRows; ++row) {
-    for (int column = 0; column <= kTinyColumns; ++column) {
-      if (TinyInk(column, row)) {
-        canvas.Set(left + column, top + row, palette::kLetterInk);
-      } else if (TinyInk(column - 1, row - 1)) {
-        canvas.Set(left + column, top + row, palette::kLetterOutline);
-      }
+  Stamp(canvas, kTinyZ, 1, 1, palette::kLetterOutline);
+  Stamp(canvas, kTinyZ, 0, 0, palette::kLetterInk);
+}
+
+// The letter in white, with a dark outline one pixel wide all around, centred on the icon.
+void DrawSmallLetter(Canvas& canvas) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Stamp(canvas, kSmallZ, dx, dy, palette::kLetterOutline);
     }
   }
+  Stamp(canvas, kSmallZ, 0, 0, palette::kLetterInk);
 }
 
 // The letter from the italic font with its dark outline, sized to the face.
@@ -66,6 +88,8 @@
 
   if (size < 32) {
     DrawTinyLetter(canvas);
+  } else if (size == 32) {
+    DrawSmallLetter(canvas);
   } else {
     const int face = faceLast - faceFirst + 1;
     DrawLetter(canvas, fonts.italic, {faceFirst, faceFirst, face, face});
